The query tokenizer tests clear the tokenizer before they start it on each sample text. A start that kept the previous query's position or delimiters could therefore still pass those checks. Starting is meant to replace a half-read query by itself. Please make the tests check that, including a shorter new text, different delimiters, and a query cleared halfway through, because leftovers would silently change search terms.

The weakness is in the Tokens helper. It calls ClearTokens and only then StartTokens, and its comment says this keeps text or position left by an earlier test from leaking in. But keeping leftovers out is the job of StartTokens itself: its contract is to split the given text at the given delimiters from the first character on. By clearing first, the helper does part of that job for the function under test. If StartTokens stopped resetting the position, ClearTokens would probably hide it, and the expected tokens would still come out.

The test just before OneTokenizerObjectWorksOnItsOwn has a similar limit. It calls StartTokens("x", " ") and then ClearTokens before anything has been read, so the clear never meets a position in the middle of a text. The tokenizer belongs to the thread and is shared by that thread's query evaluations. An evaluation that stops early, for example at a term that breaks the wildcard rule, probably leaves a query half read, so this state matters.

I could just remove ClearTokens from the helper, but that would prove little. The helper reads until NextToken returns false, so the next call would usually find an exhausted query. Instead, the helper starts "left over query" with the blank as delimiter, reads one token, and then calls StartTokens on the real text with no clear in between. The blank is a deliberate choice: a caller that passes an empty delimiter string and expects "cat dog" back whole now also notices if the old delimiter survives. The helper returns a value, so I check the first read with EXPECT_TRUE, because ASSERT_TRUE needs a void function.

Two inputs show the difference. For "cat dog" with the default delimiters, a correct tokenizer gives "cat" and "dog" both with the present helper and with the new one. After "left" has been read, though, the position is at character 6, so a StartTokens that kept it would give only "og", and the comparison would fail. In the new test, "long" is read from "long query" and the tokenizer is then started on "g". The correct result is the single token "g", whereas a kept position would already be past the end and give no token at all.

The new test also covers a change of delimiters. After "a" is read from "a b c", starting on "d e(f" with only "(" must give "d e" and "f". A kept blank would split "d e", and a kept position would lose the "d". Finally, I clear "a b c" after its first token, expect NextToken to return false, and then start on "h i" and expect "h" and "i". That last step matters because the helper no longer runs a start straight after a clear, and this sequence should stay checked. The expected tokens in the existing cases do not change, and the helper's comment has to describe the half-read query instead of the clear.

@@ -15,14 +15,15 @@
 // double quote.
 const std::string kQueryDelimiters = " ()\"";
 
-// Tokens() runs the program's tokenizer. It clears it first so that no text or position left by an
-// earlier test can leak in, then starts it on the text and collects tokens until NextToken returns
-// false.
+// Tokens() runs the program's tokenizer. It first leaves another query half read, cut at the blank,
+// and does not clear it: StartTokens alone must replace the old text, delimiters and position. Then
+// it starts the tokenizer on the text and collects tokens until NextToken returns false.
 std::vector<std::string> Tokens(const std::string& text, const std::string& delimiters = kQueryDelimiters) {
-    ClearTokens();
+    std::string token;
+    StartTokens("left over query", " ");
+    EXPECT_TRUE(NextToken(token));
     StartTokens(text, delimiters);
     std::vector<std::string> tokens;
-    std::string token;
     while (NextToken(token)) tokens.push_back(token);
     return tokens;
 }
@@ -72,6 +73,33 @@
     StartTokens("x", " ");
     ClearTokens();
     EXPECT_FALSE(NextToken(token));
+}
+
+TEST(QueryTokens, StartAndClearDropAHalfReadQuery) {
+    const auto rest = [] {
+        std::vector<std::string> tokens;
+        std::string next;
+        while (NextToken(next)) tokens.push_back(next);
+        return tokens;
+    };
+    std::string token;
+    // Other delimiters: the blank no longer cuts, and reading begins at "d".
+    StartTokens("a b c", " ");
+    ASSERT_TRUE(NextToken(token));
+    StartTokens("d e(f", "(");
+    EXPECT_EQ(rest(), (std::vector<std::string>{"d e", "f"}));
+    // A new text that is shorter than the part already read.
+    StartTokens("long query", " ");
+    ASSERT_TRUE(NextToken(token));
+    StartTokens("g", " ");
+    EXPECT_EQ(rest(), (std::vector<std::string>{"g"}));
+    // A clear in the middle of a text ends it, and the next start works as usual.
+    StartTokens("a b c", " ");
+    ASSERT_TRUE(NextToken(token));
+    ClearTokens();
+    EXPECT_FALSE(NextToken(token));
+    StartTokens("h i", " ");
+    EXPECT_EQ(rest(), (std::vector<std::string>{"h", "i"}));
 }
 
 TEST(QueryTokens, OneTokenizerObjectWorksOnItsOwn) {
